Adding a region to itself with TRegion::Union is undefined behaviour today, because the spans being read are modified during the loop. Union also sorts and rebuilds a whole row for every single span it adds, although both rows are already in order. Contains tests spans one after another despite the same order, and the rule that an empty span creates no row depends on the caller of AddSpan. We want a safe self-union that leaves the region unchanged, row operations that use the existing order, and the empty-span rule kept in one place. Results for existing callers must stay the same.

A region keeps, for each row, a list of sorted, disjoint spans. AddSpan maintains that by brute force: it appends the new span to FRows[y], sorts the row, and then builds a second vector in which overlapping or touching spans are joined. Union calls AddSpan once for each span of the other region, so a row that receives m spans is sorted and rebuilt m times. Both inputs are already sorted, so none of this sorting is needed.

The more serious problem is aliasing. Union iterates over other.FRows by reference, and AddSpan changes FRows[y] of the region itself. If other is the same object, the inner loop walks a vector that emplace_back may reallocate and that the final move assignment replaces. The iterators of the range-based for are then invalid, which is undefined behaviour. The code that I know of unites a rectangle with an ellipse, or collects rectangles into another region, so it probably never hits this. Still, the signature accepts the call, and the meaning of a self-union is obvious: nothing changes.

A check such as this == &other at the top of Union would fix the aliasing, but it would leave the repeated sorting in place. I prefer to change the unit of work from one span to one row. A function that takes two sorted rows and returns their union as a new vector solves both problems: it needs one pass, and it does not write to its inputs while it reads them. The region's row is assigned only after the result is complete, so it does not matter whether the two inputs are the same vector.

That function, MergeRows, works only on vectors of int pairs, so it can live in an unnamed namespace and the class declaration stays as it is. It repeatedly takes whichever next span compares smaller, and it applies the joining rule that AddSpan has now, including the std::max for a span that lies inside the previous one. I keep that rule and its comment unchanged, because it decides the normal form of a row. Region equality is a defaulted comparison of the stored rows, so a different normal form would make equal pixel sets compare unequal.

Take a row with [0, 3) and [6, 9) that is united with a row holding [2, 4) and [8, 12). The present code calls AddSpan twice. The first call sorts three spans and leaves [0, 4) and [6, 9); the second sorts three again and leaves [0, 4) and [6, 12). With MergeRows the spans arrive once, in the order [0, 3), [2, 4), [6, 9), [8, 12), and the result is also [0, 4) and [6, 12). The outcome is the same, but the row is built once and never sorted.

For a self-union, take a region whose row 0 holds only [0, 4). At present, emplace_back adds a second [0, 4) to the vector that the loop is reading, and the loop continues with invalid iterators. In the new version try_emplace finds that row 0 exists and inserts nothing, so the outer loop over the map is not disturbed either. MergeRows then reads [0, 4) twice, joins the two copies because 0 <= 4, and returns [0, 4). When a row does not exist yet, try_emplace copies the other region's list directly, which is correct because that list is already sorted and disjoint.

AddSpan remains as the way to add one span, now as a merge of the row with a one-span row. I also move the empty-span check into it. Today Ellipse has to skip empty spans itself, and its comment explains why: AddSpan would create the row, and the region would then count as not empty. EllipseSpans does return empty spans for rows that the ellipse does not reach, so the check is necessary, but it protects a rule of the map and belongs where the row is created. The early return must come before FRows[y], because operator[] already creates the row. Ellipse can then pass on every span it gets.

Contains can use the same order. It currently runs std::any_of over the row, which examines every span when x is in none of them. Since the spans are disjoint and sorted, only the last span that starts at or before x can contain it, and std::upper_bound finds the span after that one. With [0, 4) and [6, 12), x = 5 leads to [0, 4) and gives false, while x = 6 leads to [6, 12) and gives true. If x lies left of the first span, upper_bound returns begin(), so that case has to be tested before std::prev is applied.

The gain in speed should not be overstated. An ellipse contributes at most one span per row, so for a window shape made of a rectangle and an ellipse the rows are tiny and the difference is probably negligible. It matters for rows with many spans, for instance when a region is assembled from many separate pieces. The stronger reasons are that aliasing becomes harmless by construction and that each rule about rows has one place. The comment above the class functions also has to change, since it says that Union goes through AddSpan and that the order is restored after each insertion.

Tests should first pin down the self-union: a copy taken before the call must equal the region afterwards, ideally for a region with several spans in one row. A second test should unite rows with overlapping, touching, nested and separate spans in both orders and compare the two regions, because the union must not depend on which side comes first. For Contains, the columns just before, at the start of, at the end of and between spans are the ones to check. An ellipse with empty bounds should still yield an empty region.

@@ -3,13 +3,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "platform/gdi/Bitmap24.h"
 
 namespace gdi {
 
-// Holds a pixel set as a map from row to sorted, disjoint spans. Rectangle, Ellipse and Union add
-// through AddSpan, which restores the order after each insertion, and Bounds and Rects rely on it.
+namespace {
+
+using TRow = std::vector<std::pair<int, int>>;
+
+// The union of two rows of sorted, disjoint spans, itself sorted and disjoint. Always taking the
+// span that starts first keeps the order without a sort. Both arguments may be the same row.
+TRow MergeRows(const TRow& a, const TRow& b) {
+    TRow merged;
+    merged.reserve(a.size() + b.size());
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        const bool takeA = nextB == b.end() || (nextA != a.end() && *nextA < *nextB);
+        const auto& span = takeA ? *nextA++ : *nextB++;
+        // Touching spans join as well: [0, 3) and [3, 5) become [0, 5). The maximum matters when a
+        // span lies inside the one before: [0, 9) followed by [2, 4) stays [0, 9).
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+} // namespace
+
+// Holds a pixel set as a map from row to sorted, disjoint spans. AddSpan and Union join spans to a
+// row through MergeRows, which keeps that order, and Contains, Bounds and Rects rely on it.
 // A row is in the map only if it has a span: IsEmpty looks at the map alone, and Bounds takes the
 // front and back of each row.
 TRegion TRegion::Rectangle(const TRect& rect) {
@@ -23,42 +51,36 @@
 TRegion TRegion::Ellipse(const TRect& bounds) {
     TRegion region;
     const auto spans = EllipseSpans(bounds);
-    // Empty spans are skipped because AddSpan would create the row and make the region count as
-    // not empty.
     for (int row = 0; row < int(spans.size()); ++row)
-        if (spans[row].second > spans[row].first)
-            region.AddSpan(bounds.Top + row, spans[row].first, spans[row].second);
+        region.AddSpan(bounds.Top + row, spans[row].first, spans[row].second);
     return region;
 }
 
 void TRegion::AddSpan(int y, int left, int right) {
+    // An empty span must not create its row, or the region would count as not empty.
+    if (right <= left)
+        return;
     TSpans& spans = FRows[y];
-    spans.emplace_back(left, right);
-    std::sort(spans.begin(), spans.end());
-    TSpans merged;
-    for (const auto& span : spans) {
-        // Touching spans join as well: [0, 3) and [3, 5) become [0, 5). The maximum matters when a
-        // span lies inside the one before: [0, 9) followed by [2, 4) stays [0, 9).
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
-    spans = std::move(merged);
+    spans = MergeRows(spans, {{left, right}});
 }
 
 void TRegion::Union(const TRegion& other) {
-    for (const auto& [y, spans] : other.FRows)
-        for (const auto& span : spans)
-            AddSpan(y, span.first, span.second);
+    for (const auto& [y, spans] : other.FRows) {
+        auto [row, isNew] = FRows.try_emplace(y, spans);
+        if (!isNew)
+            row->second = MergeRows(row->second, spans);
+    }
 }
 
 bool TRegion::Contains(int x, int y) const {
     auto row = FRows.find(y);
     if (row == FRows.end())
         return false;
-    return std::any_of(row->second.begin(), row->second.end(),
-                       [x](const auto& span) { return x >= span.first && x < span.second; });
+    // Only the last span that starts at or before x can hold it; `next` is the one after that.
+    const TSpans& spans = row->second;
+    auto next = std::upper_bound(spans.begin(), spans.end(), x,
+                                 [](int column, const auto& span) { return column < span.first; });
+    return next != spans.begin() && x < std::prev(next)->second;
 }
 
 TRect TRegion::Bounds() const {
